Four preset numbers that depend on the machine are fixed in the code: the software converters' thread count (at most 4), the audio resampler quality (10), the one-buffer depth of the live queues behind a tee, and the 100 ms device buffer of the audio sinks that get one. A small or a very large machine cannot be tuned without a rebuild. Let the environment replace them through MMFW_CONVERTER_THREADS (1 to 64), MMFW_RESAMPLE_QUALITY (0 to 10), MMFW_BRANCH_BUFFERS (1 to 30) and MMFW_AUDIO_BUFFER_MS (20 to 2000). Unset, empty or unusable values must keep today's numbers, and unusable ones should give a warning.

The presets hold four numbers that are really judgements about the host. `converter_threads` clamps the processor count to between 1 and 4. The resampler row queues "quality" as 10. Each live queue behind a tee gets "max-size-buffers" 1, and the audio sink row queues "buffer-time" as 100000 microseconds. All four are literals in the code, so whoever runs the program on an unusual machine has no say in them.

Each literal has a host it does not suit. On a machine with 16 processors, `std::clamp(mmfw_host_processors(), 1u, 4u)` gives 4, however much scaling work there is. On a weak one, quality 10 is the top of the resampler's scale and costs the most time. A queue of one buffer drops as soon as its branch falls one buffer behind, and a device buffer of 100 ms may be too short on a loaded system or longer than a fast one needs.

The code can already replace a preset: properties are queued by name, and a later one of the same name wins. That helps a caller that knows the element it has just made, but it does not help an operator. Passing the numbers down from the callers would mean new parameters on `mmfw_element_create` and on everything above it, for values that belong to the whole process. An environment variable fits that scope and leaves every signature as it is.

I keep the reading in one helper, `tuned`, which takes the variable with its bounds and the number the preset would use otherwise. The four variables are small constants of type `preset_tuning` at the top of the anonymous namespace, so names and ranges stand together. Four separate `g_getenv` calls with their own parsing would probably drift apart in how they treat a bad value.

For parsing I use `g_ascii_string_to_unsigned` from GLib, which the file already gets through GStreamer. It takes the bounds itself and refuses signs, leading spaces and trailing characters. With `strtoul` I would have to check the end pointer and the overflow, and notice that "-1" becomes a huge number. An empty variable is treated like a missing one, since that is how people often switch a setting off in a shell.

An unusable value must not fail the element. In these tables a failed preset fails the creation of the wrapper, so a typing mistake in a tuning variable would take the whole stream down. Falling back to the preset number is milder, but doing it silently would leave the operator guessing why nothing changed. So `tuned` gives one `GST_WARNING` with the variable, its text, the accepted range and the number used. I do not clamp either, because 500 turned into 64 hides the mistake.

The lower bounds matter more than the upper ones. For the tee branches, 0 would switch the count limit off, and a queue that is never full never drops, which defeats the reason for replacing the live-queue preset's 0 at all. For the converters, 0 means that the element picks a count itself, so I start at 1. The resampler may use 0, because that is the bottom of its own quality range.

The audio buffer is given in milliseconds, because nobody wants to type 100000, and the row multiplies it by 1000 for "buffer-time". The multiplication is done in `int64_t` because the property is a 64-bit one; at the upper bound of 2000 it gives 2000000, which is safe anyway. I take 20 ms as the floor, since GStreamer's audio sinks by default work in segments of 10 ms and a buffer needs at least two. The row covers the sinks that already get a "buffer-time"; the PipeWire sink, which shares the row after it with the two Wayland sinks, does not get one today and does not get one now.

Take a host with 16 processors. Today `converter_threads` returns 4 whatever the environment holds. With MMFW_CONVERTER_THREADS set to 8 it returns 8, and with "8x" it warns and returns 4. For the sinks, MMFW_AUDIO_BUFFER_MS set to 250 makes "buffer-time" 250000 instead of 100000, while 5 is below the floor and leaves it at 100000.

In `mmfw_tee_add_live_queues` I read the depth once, before the loop. Both branches then get the same number, and a bad value warns once per tee and not twice. With MMFW_BRANCH_BUFFERS at 3 each queue gets "max-size-buffers" 3; at 0, or when it is not set, each gets 1 as today. A deeper queue buys fewer drops with more delay in the slow branch, which is why I stop at 30. The comment there says that a branch holds one buffer at most, so it has to change along with the number.

The variables are read each time a preset runs and are not kept in a static. Elements are created rarely, so the cost does not count, and a test can set and unset a variable between two creations. The wrappers are created on the thread that builds the pipeline, so the read happens there; a program that changes its environment from another thread meanwhile would be wrong in any case. The numbers are still queued like any other preset, so a caller that later adds a property of the same name still overrides the environment.

Tests should first pin the unchanged side: with the four variables unset, the queued values are 10, 1 and 100000, and the thread count follows the processors, which `mmfw_host_set_processors` can fix. Then each variable needs a value inside its range, both bounds, one step outside a bound, an empty text and a text such as "8x". The two cases I care about most are 0 for the branches, which must give 1 and not an unlimited queue, and 0 for the resampler, which must be accepted. Each test has to unset its variable again, or later ones inherit it.

@@ -5,6 +5,10 @@
  * fails the row. Some roles also need neighbours, namely capsfilters, parsers and live queues,
  * which are made through mmfw_element_create and so pass through the same configure step. The
  * wrapper's caps text must be final before its capsfilter companion is made.
+ *
+ * A few preset numbers suit one machine and not another. Those can be replaced from the
+ * environment; the variables and their ranges are the preset_tuning constants below. A property
+ * that a caller adds later under the same name still wins over the environment.
  */
 #include "mmfw_codec_presets.h"
 #include "mmfw_configure.h"
@@ -22,6 +26,46 @@
 #include "platform/pipewire_capture.h"
 
 namespace {
+
+// A preset number that depends on the machine more than on the element, so that an environment
+// variable may replace it. low and high bound what the variable may ask for.
+struct preset_tuning {
+    const char* variable;
+    uint32_t low;
+    uint32_t high;
+};
+
+// Threads of each software scaler and converter. 0 is left out because the elements take it as
+// leave to pick a count themselves.
+constexpr preset_tuning tune_converter_threads{"MMFW_CONVERTER_THREADS", 1, 64};
+
+// Quality of the audio resampler, over the whole range of its property. Lower costs less time.
+constexpr preset_tuning tune_resample_quality{"MMFW_RESAMPLE_QUALITY", 0, 10};
+
+// Buffers that each live queue behind a tee may hold. 0 is left out because it switches the limit
+// off, and a queue that is never full never drops.
+constexpr preset_tuning tune_branch_buffers{"MMFW_BRANCH_BUFFERS", 1, 30};
+
+// Length of the audio sinks' device buffer in milliseconds. The lower bound leaves room for two of
+// the 10 ms segments in which these sinks write by default.
+constexpr preset_tuning tune_audio_buffer_ms{"MMFW_AUDIO_BUFFER_MS", 20, 2000};
+
+// The number the environment asks for, or preset when the variable is unset or empty. A text that
+// is not a plain decimal number within the bounds is reported and gives preset too: a mistyped
+// setting should not keep an element from being made.
+uint32_t tuned(const preset_tuning& tuning, uint32_t preset)
+{
+    const char* text = g_getenv(tuning.variable);
+    if (!text || !*text)
+        return preset;
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, tuning.low, tuning.high, &value, nullptr)) {
+        GST_WARNING("%s=%s is not a number from %u to %u, using %u", tuning.variable, text, tuning.low, tuning.high,
+                    preset);
+        return preset;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Parses text into caps; null when it does not parse.
 GstCaps* parse_caps(const char* text) { return text && *text ? gst_caps_from_string(text) : nullptr; }
@@ -88,8 +132,12 @@
     return ok ? netresult_ok : netresult_failed;
 }
 
-// "n-threads" of the software scaler and converter: processors, 1 to 4.
-uint32_t converter_threads() { return std::clamp(mmfw_host_processors(), 1u, 4u); }
+// "n-threads" of the software scaler and converter: what the environment asks for, else
+// processors, 1 to 4.
+uint32_t converter_threads()
+{
+    return tuned(tune_converter_threads, std::clamp(mmfw_host_processors(), 1u, 4u));
+}
 
 // Base properties of the sinks that draw or play in time.
 bool put_sink_base(mmfw_element* w)
@@ -196,6 +244,8 @@
         kind = "audio_live_queue";
     else if (mmfw_flags_video(flags))
         kind = "video_live_queue";
+    // Read once, so that both branches get the same depth.
+    const uint32_t depth = tuned(tune_branch_buffers, 1);
     for (int branch = 0; branch < 2; ++branch) {
         unsigned index = static_cast<unsigned>(tee->index + branch);
         char name[MMFW_TEXT_SIZE];
@@ -204,9 +254,9 @@
                                                   "queue", name, nullptr, MMFW_POSITION_AFTER, nullptr, nullptr,
                                                   nullptr, 1, 1);
         // Replaces the 0 that the live-queue preset put under the same name. Each branch then
-        // holds one buffer at most, and a slow branch loses buffers rather than holding up the
-        // other.
-        if (!queue || !mmfw_put(queue, mmfw_property_uint("max-size-buffers", 1)))
+        // holds depth buffers at most, which is one unless the environment says otherwise, and a
+        // slow branch loses buffers rather than holding up the other.
+        if (!queue || !mmfw_put(queue, mmfw_property_uint("max-size-buffers", depth)))
             return netresult_failed;
     }
     return netresult_ok;
@@ -227,7 +277,9 @@
     case MMFW_VULKAN_UPLOAD:
     case MMFW_VULKAN_DOWNLOAD: break;
     case MMFW_AUDIO_RESAMPLE:
-        ok = mmfw_put(w, mmfw_property_int("resample-method", 4)) && mmfw_put(w, mmfw_property_int("quality", 10));
+        // 10 is the best quality and the slowest; the environment may settle for less.
+        ok = mmfw_put(w, mmfw_property_int("resample-method", 4)) &&
+             mmfw_put(w, mmfw_property_int("quality", static_cast<int32_t>(tuned(tune_resample_quality, 10))));
         break;
     case MMFW_VIDEO_REFORM:
         if (b == MMFW_VAPI_GL)
@@ -310,9 +362,11 @@
     case MMFW_SINK_WASAPI:
     case MMFW_SINK_WASAPI2:
     case MMFW_SINK_DIRECTSOUND:
-        // buffer-time is in microseconds, so the device buffer holds 100 ms.
+        // buffer-time is in microseconds and the setting in milliseconds. The device buffer holds
+        // 100 ms unless the environment says otherwise.
         ok = put_sink_base(w) && mmfw_put(w, mmfw_property_bool("provide-clock", 1)) &&
-             mmfw_put(w, mmfw_property_int64("buffer-time", 100000)) && mmfw_put(w, mmfw_property_int("slave-method", 1));
+             mmfw_put(w, mmfw_property_int64("buffer-time", int64_t{1000} * tuned(tune_audio_buffer_ms, 100))) &&
+             mmfw_put(w, mmfw_property_int("slave-method", 1));
         break;
     case MMFW_SINK_PIPEWIRE:
     case MMFW_SINK_WAYLAND:
